A folder given on the command line for a batch conversion, or dropped onto the program's icon, is taken for a text file and cannot be converted. Such a folder should stand for the *.txt files in its tree, with each page beside its text. The question before the run should then say how many files will be converted. Pages of texts found only through a folder should not be opened. A text given both by name and through a folder should be converted once. A folder without such texts should be reported, and if nothing is left to convert, the window should start as usual.

BatchConversion turns every argument except a leading settings file into one TBatchFile. It makes the path absolute, derives the page with MakeOutputPath and pushes the entry without looking at what the path is. A folder therefore enters the list as if it were a text. Dropping a folder onto the program's icon is a natural way to ask for its contents, so this is a real gap in what the batch accepts.

Take the argument "docs" in the working folder /home/u, with Extension 0. The present lines produce the Text "/home/u/docs" and the Page "/home/u/docs.htm". The file_size call fails for a folder, and that failure is deliberately ignored. The user is asked whether to overwrite pages, and then a job receives a folder to read as text. That conversion probably ends in a read error, and env.EndProgram() is called afterwards in any case.

The pieces for doing better already exist. ListTreeTexts walks folder trees, matches "*.txt" when no pattern is given, and returns TBatchFile entries with their pages and sizes filled in. It takes the naming rule as PageOf, so I pass MakeOutputPath with env.Options, and a page found through a folder gets the same name as one given directly. With no OutFolder set, each page lies beside its text.

I considered calling ConvertFolderCommand, which does something similar from the file menu. It starts with a folder dialog and has its own question and summary, so it does not suit a list that may mix files and folders. Walking the tree by hand with a recursive directory iterator would duplicate the sorting and the handling of unreadable folders. Expanding the folder inside the argument loop keeps one list, one question and one run, and the results still come in the order of the arguments.

With the new lines, suppose "docs" holds a.txt and sub/b.txt. The list then has two entries, with the pages "/home/u/docs/a.htm" and "/home/u/docs/sub/b.htm". No "/home/u/docs.htm" is planned any more. If both conversions succeed, the final report counts two converted files, because it still uses counts.Converted.

The page display needs its own decision. Today the result callback calls ShowPage for every converted file. That is reasonable when the user picked each file, but a tree may hold hundreds of texts, and opening hundreds of pages would swamp the desktop. I therefore record which texts came in only through a folder, in FromFolders, and skip ShowPage for those. Texts named by an argument of their own are opened as before.

TBatchFile has no field for where an entry came from, and its declaration belongs to the engine. A set of text paths kept beside the list answers the question without touching that type. The callback receives the file with its Text, so the lookup is direct. Moving texts.Files into RunBatch leaves FromFolders intact, so the callback can read the set safely during the run.

Overlaps need care because RefuseSharedPages refuses an entry whose page an earlier one writes. If the arguments are "docs/a.txt" and "docs", adding the whole tree would list a.txt twice and produce a refusal for something the user did nothing wrong with. AddFolderTexts therefore skips texts that are already listed, and this also covers a folder given together with one of its sub-folders.

The reverse order, "docs" and then "docs/a.txt", is handled by erasing the path from FromFolders. If the erase finds something, the text is already in the list, so no second entry is pushed. From then on it counts as named, and its page is opened. Naming the same file twice without a folder still pushes two entries, so the existing refusal of the second one stays. That case is an explicit duplicate, and I see no reason to change it here.

The confirmation warns about forced overwriting, but it gives no number. With named files the user knows roughly how many there are; with a folder the user may not. When FromFolders is not empty, the question begins with a line giving the number of files to convert, and the existing wording follows. For the two-text example that number is 2. When no text came in only through a folder, the question keeps its present text exactly.

For that number to be right, refused files have to be left out, so RefuseSharedPages moves ahead of ConfirmBatch. It works only on the list and takes no platform, so the user sees no difference in the order of messages. An unreadable folder comes back from ListTreeTexts as an entry with a refusal, which is not counted but is still reported through the result's messages. If it is the only entry, the question honestly says 0.

A folder without any "*.txt" gives an empty listing. Silence would leave the user guessing, so AddFolderTexts shows a warning with the folder's path. Other arguments are still converted. If nothing is in the list at the end of the loop, BatchConversion returns false and the window starts as it does when only a settings file was given. CnvDialogUnvisible does not suppress this warning, because that option covers the question and the final report, while the messages of individual files appear regardless of it.

Some behaviour stays deliberately simple. Messages from a folder's texts appear one by one, like those of named files, so a tree with many faulty texts means many boxes; hiding failures seems worse to me. The settings check still runs before the folder check, so a first argument ending in ".prkn" is loaded as settings whatever it is. It still has to be checked that a folder argument which is itself a link gets walked, since links to folders met inside a tree are not followed.

Tests should pin down a folder with a nested text, checking both pages, the number in the question and that no page is opened. They should cover "docs/a.txt" with "docs" in both orders, expecting one conversion of a.txt, no refusal, and its page opened. An empty folder alone should give the warning, a false result and no call to EndProgram. An empty folder beside a named text should still convert that text. A run with named files alone should keep its question word for word, and two unreadable folders should each keep their own refusal.

@@ -3,14 +3,17 @@
  * closing and online help. StartUpSequence sets the options folder and path before anything reads
  * options, then applies the options and the starting settings. After that it either opens a file
  * argument or runs a batch conversion, and a batch ends the program before the history is loaded.
+ * A folder among the arguments of a batch stands for the "*.txt" files of its tree.
  * Files dropped or chosen become the input path, and its encoding label is refreshed. A dropped
  * .prkn is loaded as settings instead.
  */
 #include "commands/main_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "commands/folder_conversion.h"
@@ -21,6 +24,7 @@
 #include "commands/style_editors.h"
 #include "engine/base/file_paths.h"
 #include "engine/base/identity.h"
+#include "engine/batch/text_tree.h"
 #include "engine/text/encoding.h"
 #include "engine/text/file_failure.h"
 #include "settings/options_folder.h"
@@ -37,16 +41,56 @@
     return extension == ".rkn" || extension == ".prkn";
 }
 
+// The texts the arguments of a batch stand for, in the arguments' order.
+struct TBatchTexts {
+    std::vector<TBatchFile> Files;
+    // The Text of every entry that came in through a folder and was not named by an argument of
+    // its own.
+    std::set<std::string> FromFolders;
+};
+
+// Adds the "*.txt" files of the folder's tree, each with its page beside it. A text that is
+// already listed is left out, since a second entry would be refused for sharing its page. A
+// folder without such files is named in a warning.
+void AddFolderTexts(TCommandEnv& env, const std::string& folder, TBatchTexts& texts) {
+    TTreeRequest request;
+    request.Folders = {folder};
+    request.PageOf = [&env](const std::string& text) { return MakeOutputPath(text, env.Options); };
+    std::vector<TBatchFile> found = ListTreeTexts(request);
+    if (found.empty()) {
+        ShowOk(env.Engine.Platform, TMessageKind::Warning,
+               Sjis("以下のフォルダには変換するファイル(*.txt)がありません。\r\n\t") +
+                   PathForMessage(folder));
+        return;
+    }
+    std::set<std::string> listed;
+    for (const TBatchFile& file : texts.Files)
+        listed.insert(file.Text);
+    for (TBatchFile& file : found) {
+        if (listed.count(file.Text) != 0)
+            continue;
+        texts.FromFolders.insert(file.Text);
+        texts.Files.push_back(std::move(file));
+    }
+}
+
 // The question before the first text file; false when the user declined, and the program was
 // asked to end.
-bool ConfirmBatch(TCommandEnv& env) {
-    TPlatform& platform = env.Engine.Platform;
+bool ConfirmBatch(TCommandEnv& env, const TBatchTexts& texts) {
+    TPlatform& platform = env.Engine.Platform;
+    std::string question = Sjis("設定した拡張子でファイルを出力します。\r\n"
+                                "同じファイル名があった場合強制的に上書きされます。\r\n"
+                                "処理を始めてもいいですか？");
+    // A folder does not show how many texts it holds, so the number comes first.
+    if (!texts.FromFolders.empty()) {
+        const auto count =
+            std::count_if(texts.Files.begin(), texts.Files.end(),
+                          [](const TBatchFile& file) { return file.Refusal.empty(); });
+        question = Sjis("変換するファイルは、フォルダの中のものを含めて") + std::to_string(count) +
+                   Sjis("個です。\r\n") + question;
+    }
     if (env.Options.CnvDialogUnvisible ||
-        platform.ShowMessage(TMessageKind::Confirmation,
-                             Sjis("設定した拡張子でファイルを出力します。\r\n"
-                                  "同じファイル名があった場合強制的に上書きされます。\r\n"
-                                  "処理を始めてもいいですか？"),
-                             mbYes | mbNo) != mbNo) {
+        platform.ShowMessage(TMessageKind::Confirmation, question, mbYes | mbNo) != mbNo) {
         return true;
     }
     // After a refusal the user is told that the program is ending, and the end is then requested.
@@ -105,7 +149,7 @@
 
 bool BatchConversion(TCommandEnv& env) {
     TPlatform& platform = env.Engine.Platform;
-    std::vector<TBatchFile> files;
+    TBatchTexts texts;
     for (std::size_t i = 0; i < env.Arguments.size(); ++i) {
         const std::string& argument = env.Arguments[i];
         // Only the first argument may be a settings file, so a later .rkn or .prkn is converted
@@ -119,32 +163,42 @@
         // The path is made absolute so that the page name and the browser do not depend on the
         // working folder.
         file.Text = AbsolutePath(argument);
+        std::error_code ec;
+        if (std::filesystem::is_directory(file.Text, ec)) {
+            AddFolderTexts(env, file.Text, texts);
+            continue;
+        }
+        // A text that an earlier folder brought in keeps its place and counts as named from here
+        // on.
+        if (texts.FromFolders.erase(file.Text) != 0)
+            continue;
         file.Page = MakeOutputPath(file.Text, env.Options);
-        std::error_code ec;
         // The size only feeds progress, so a failure to read it does not drop the file.
         file.Bytes = std::filesystem::file_size(file.Text, ec);
-        files.push_back(std::move(file));
-    }
-    // Arguments made of nothing but a settings file convert nothing, and the window starts as
+        texts.Files.push_back(std::move(file));
+    }
+    // Without a text, named or found in a folder, nothing is converted and the window starts as
     // usual.
-    if (files.empty())
+    if (texts.Files.empty())
         return false;
+    // Shared pages are refused before the question, so that its number leaves them out.
+    RefuseSharedPages(texts.Files);
     // The user is told that pages will be overwritten, also when a settings file came first.
-    if (!ConfirmBatch(env))
+    if (!ConfirmBatch(env, texts))
         return true;
     platform.SetBusyCursor(true);
-    RefuseSharedPages(files);
     // The preview box is read once, before the run, and applies to every page.
     const bool browserTicked = env.Engine.Form.Checked("chkbxPreview");
-    const TBatchCounts counts =
-        RunBatch(env, std::move(files), [&](const TBatchFile& file, const TBatchResult& result) {
-            // Each file's messages are shown as its result arrives, in argument order, before its
-            // page is shown.
-            for (const TBatchMessage& message : result.Messages)
-                ShowOk(platform, message.Kind, message.Text);
-            if (result.Outcome == TBatchOutcome::Converted)
-                ShowPage(platform, env.Options, file.Page, browserTicked);
-        });
+    const auto showResult = [&](const TBatchFile& file, const TBatchResult& result) {
+        // Each file's messages are shown as its result arrives, in argument order, before its
+        // page is shown.
+        for (const TBatchMessage& message : result.Messages)
+            ShowOk(platform, message.Kind, message.Text);
+        // A folder may hold hundreds of texts, so only the pages of named texts are opened.
+        if (result.Outcome == TBatchOutcome::Converted && texts.FromFolders.count(file.Text) == 0)
+            ShowPage(platform, env.Options, file.Page, browserTicked);
+    };
+    const TBatchCounts counts = RunBatch(env, std::move(texts.Files), showResult);
     platform.SetBusyCursor(false);
     if (!env.Options.CnvDialogUnvisible) {
         ShowOk(platform, TMessageKind::Information,
